The rules for what the stop command does are written out twice: once in `Arrete`, and again in `ArretAbandonnePartie`, which tells Esc whether to ask first. Only a comment keeps the two in step. If one changes without the other, Esc could end a learned game without asking, or ask for nothing. Please have that decision made in a single place that both follow. The launch code also repeats two short sequences, resetting both sides and repainting with fresh labels; state each once. Behaviour, log texts and the order of calls must stay as they are.

`Arrete` decides what to do by a chain of conditions: `MachineEnJeu()`, then `LancementEnCours()`, then `partieEnCours`, then `modeHumain` with `partiePreparee` inside it, and finally a fallback. `ArretAbandonnePartie` answers a narrower question, namely whether that same command would now give up a game against the human. It does so by restating the conditions as one boolean expression, under a comment saying these are the same cases as the stop command's.

The two agree today. `ArretAbandonnePartie` returns false when `MachineEnJeu()` holds, and otherwise returns `LancementEnCours() || partieEnCours || (modeHumain && partiePreparee)`. Those three terms match the branches of `Arrete` that reach `DemandeAbandon` or `FinDePartie`. The weakness is that nothing enforces this match: a new case in `Arrete`, or a changed order, would compile without touching the predicate.

A mismatch would matter to the player. Esc relies on the predicate to ask before a game is ended, counted and learned. A wrong false would end such a game without the question, and a wrong true would ask about a game that does not exist. So the decision itself is what I want to state once, rather than only shortening the code that acts on it.

`Arrete` also repeats itself. Its first branch and its fallback do exactly the same thing: they set `interruption` to true and log "Partie interrompue". The branch for `partieEnCours` and the one for a prepared game in human mode both call `ParLeHumain()` and then `FinDePartie(Joueur1())`. Six paths through the function therefore lead to only four distinct outcomes.

I name those four outcomes in a file-local enum, `TArret`: `Interruption`, `AbandonApresPlacement`, `Abandon` and `Annonce`. A small function, `SuiteArret`, tests the conditions in the present order and returns one of them. `Arrete` becomes a `switch` over the result, and `ArretAbandonnePartie` returns true for the two values that give up a game. Both stay callable exactly as before, since the new names live in the anonymous namespace.

The simplest alternative is to have `Arrete` call `ArretAbandonnePartie` first and branch on its answer. That does not suffice, because a true answer does not say whether the game ends at once or only after the placement returns, and a false one does not separate an interruption from a mere announcement. `Arrete` would have to test the state again, which brings the duplication back. An enum carries exactly the distinction that both functions need.

I also prefer a `switch` to a chain of comparisons in `Arrete`. With an enum class and no `default` label, a compiler with the usual warnings on can point out an outcome that has no case. It costs three calls to `ParLeHumain()`, one per human case, but each case then reads as a complete sequence: the log line first, then the action.

The order of the tests is the delicate part. `MachineEnJeu()` has to come before `LancementEnCours()`, because a machine run is itself a launch on the stack; with the two reversed, stopping a series would be treated as a human giving up. `LancementEnCours()` has to come before `partieEnCours`, because `LanceParties` sets that flag before the computer lays out its fleet, and `Arrete` must then only call `DemandeAbandon()`. The mode flag comes after all of these, since the mode commands may change it in the middle of a game.

As a first example, take human mode with nothing running, `modeHumain` true and `partiePreparee` true. At present `ArretAbandonnePartie` reaches its last term and returns true, while `Arrete` logs the interruption with the name of `Joueur2()` and calls `FinDePartie(Joueur1())`. With the shared decision, `SuiteArret` passes the first three tests, finds `modeHumain` true and returns `TArret::Abandon`. The predicate is again true, and the command makes the same two calls in the same order.

As a second example, set `partiePreparee` to false and keep the rest. The present predicate is false, and `Arrete` logs the same line but calls `AnnonceGagnant(Joueur1())`, so that the last game is not learned twice. `SuiteArret` returns `TArret::Annonce`, for which the predicate is false and the command announces the winner without ending a game. With `modeHumain` false as well, the result is `TArret::Interruption`, which gives the plain log line and sets `interruption`, as the fallback does now.

There is one small shift in timing. In human mode, `Arrete` currently reads `partiePreparee` after `ParLeHumain()` has written to the log, whereas `SuiteArret` reads it before. `ParLeHumain()` only composes a text and passes it to `EcritJournal`, which appends it to the log, so it probably cannot change that flag. Deciding before acting is also the safer order, because the action then matches the state in which the command arrived.

The launch code has the same kind of repetition on a smaller scale. `PrepareCamps` and the machine loop each reset `Joueur1()` and then `Joueur2()`, and `LanceParties` twice asks for new labels and repaints straight after. I give each pair a file-local name, `ReinitialiseCamps` and `RedessineLibelles`. The second is worth naming because `DemandeMajLibelles` only takes effect at the next repaint, so the two calls belong together and in that order.

I keep these helpers narrow. `ReinitialiseCamps` does not include `DonnePersonnalitesAuxCamps()`, because `PrepareCamps` calls it after its reset and the loop does not. It does not include `EffaceMarques()` either, which follows the reset in the loop but not in `PrepareCamps`. The match runner and the simulation tools call `LanceParties` with a number of games, and they still get the same resets at the same moments.

A test should pin the agreement between the two stop functions. For each reachable combination of the flags, it can read `ArretAbandonnePartie()`, then call `Arrete()` and check whether a game was given up. The cases that deserve their own check are a machine run during which the mode is switched to human, a stop during the computer's placement, and human mode with and without a prepared game. The log lines should be compared too, since the interruption by the human carries a name and the other one does not.

@@ -18,6 +18,40 @@
 namespace {
 void ParLeHumain() {
     EcritJournal(Traduit(L"Partie interrompue") + Traduit(L" par ") + Joueur2().nom);
+}
+
+// What the stop command has to do now.
+enum class TArret {
+    Interruption,           // machine play, or nothing at all: no side gives up
+    AbandonApresPlacement,  // the human gives up once the computer's fleet is laid out
+    Abandon,                // the human gives up at once
+    Annonce                 // human mode without a game: the winner is only announced
+};
+
+// By what is actually running: the mode flags may have changed since.
+TArret SuiteArret() {
+    // Before the launch: a machine run is one too.
+    if (MachineEnJeu()) return TArret::Interruption;
+    // The computer is laying out its fleet for a human game: the launch ends
+    // that game once the placement returns.
+    if (LancementEnCours()) return TArret::AbandonApresPlacement;
+    if (partieEnCours) return TArret::Abandon;
+    if (!modeHumain) return TArret::Interruption;
+    // Only a fleet being built makes a game to give up; otherwise the last
+    // game's fleets were learned already.
+    return partiePreparee ? TArret::Abandon : TArret::Annonce;
+}
+
+// Both sides emptied for another game.
+void ReinitialiseCamps() {
+    Joueur1().Reinitialise();
+    Joueur2().Reinitialise();
+}
+
+// The labels are made again at this very repaint.
+void RedessineLibelles() {
+    Fenetre().DemandeMajLibelles();
+    Fenetre().Redessine();
 }
 }  // namespace
 
@@ -43,8 +77,7 @@
     Joueur1().adversaire.nom = Joueur2().nom;
     Joueur2().adversaire.nom = Joueur1().nom;
     if (!partiePreparee) {
-        Joueur1().Reinitialise();
-        Joueur2().Reinitialise();
+        ReinitialiseCamps();
         DonnePersonnalitesAuxCamps();
         partiePreparee = true;
     }
@@ -62,8 +95,7 @@
     interruption = false;
 
     PrepareCamps();
-    Fenetre().DemandeMajLibelles();
-    Fenetre().Redessine();
+    RedessineLibelles();
     // The human never sees the computer's fleet.
     if (TVueGrille* vue = Joueur1().luiMeme.grille.vue) vue->FixeVisible(!modeHumain);
     Fenetre().ActiveTexteEchap(nombre > 1);
@@ -86,8 +118,7 @@
             Fenetre().FocusJournal();
             DebutPartieSerie(i + 1);
             PartieMachineMachine();
-            Joueur1().Reinitialise();
-            Joueur2().Reinitialise();
+            ReinitialiseCamps();
             // The shots' frames go with the squares they framed.
             EffaceMarques();
             if (interruption) break;
@@ -96,8 +127,7 @@
     }
 
     Fenetre().ActiveTexteEchap(false);
-    Fenetre().DemandeMajLibelles();
-    Fenetre().Redessine();
+    RedessineLibelles();
 }
 
 void PartieMachineMachine() {
@@ -134,39 +164,29 @@
 }
 
 bool ArretAbandonnePartie() {
-    // The same cases as the stop command's below.
-    if (MachineEnJeu()) return false;
-    return LancementEnCours() || partieEnCours || (modeHumain && partiePreparee);
+    const TArret arret = SuiteArret();
+    return arret == TArret::Abandon || arret == TArret::AbandonApresPlacement;
 }
 
 void Arrete() {
-    // By what is actually running: the mode flags may have changed since.
-    if (MachineEnJeu()) {
-        interruption = true;
-        EcritJournal(Traduit(L"Partie interrompue"));
-        return;
+    switch (SuiteArret()) {
+        case TArret::Interruption:
+            interruption = true;
+            EcritJournal(Traduit(L"Partie interrompue"));
+            break;
+        case TArret::AbandonApresPlacement:
+            ParLeHumain();
+            DemandeAbandon();
+            break;
+        case TArret::Abandon:
+            ParLeHumain();
+            FinDePartie(Joueur1());
+            break;
+        case TArret::Annonce:
+            // The winner is announced all the same, without learning the last
+            // game twice.
+            ParLeHumain();
+            AnnonceGagnant(Joueur1());
+            break;
     }
-    if (LancementEnCours()) {
-        // The computer is laying out its fleet for a human game: the launch
-        // ends that game once the placement returns.
-        ParLeHumain();
-        DemandeAbandon();
-        return;
-    }
-    if (partieEnCours) {
-        ParLeHumain();
-        FinDePartie(Joueur1());  // the human gives up
-        return;
-    }
-    if (modeHumain) {
-        ParLeHumain();
-        // Only a fleet being built makes a game to give up; otherwise the last
-        // game's fleets were learned already: the winner is announced all the
-        // same, without learning that game twice.
-        if (partiePreparee) FinDePartie(Joueur1());
-        else AnnonceGagnant(Joueur1());
-        return;
-    }
-    interruption = true;
-    EcritJournal(Traduit(L"Partie interrompue"));
 }
